When several browsers are linked, every request first asks them one after another whether they have the focus. A linked browser that does not answer holds up the request for the whole probe timeout, even when the browser in front is linked just behind it, and several silent ones add their waits together. The focus check should take one probe timeout at most once its pings are out, however many browsers stay silent. The first browser to confirm the focus should be used as soon as it does. With no confirmation, requests should be treated as they are now.

With more than one host linked, `ask` walks `linked` in order and calls `request_on` with a ping for each connection, giving each one `s.timing.probe_timeout`. The loop leaves on the first reply whose `focused` is true. Because `request_on` both sends the ping and waits for its reply, the second host is not asked anything until the first has answered or used up its time.

So the delay depends on link order rather than on the browser that matters. Take two hosts with the default `probe_timeout` of 400 ms, where the first never answers and the second has the focus and replies in 5 ms. Today the request waits about 405 ms before it is even sent. With three silent hosts the probing takes about 1200 ms, and an operation that needs the focus is then refused anyway. Requests run one at a time, so whoever is queued behind pays for this as well.

The pings do not depend on each other, so I want them all in flight at once, with one deadline over the wait. In the first example the request then goes out after about 5 ms, and in the second the probing ends after about 400 ms. Those figures ignore the time the writes take, which should be small for a frame this short.

To get there, `request_on` has to come apart at the point where it starts waiting. The sending half becomes `send_on`, which returns a `Sent` holding the id and the `ReplySlot`. `request_on` calls it and then waits on the slot exactly as before, so an ordinary request keeps its timeout handling. The structured binding keeps the names `id` and `reply`, so the waiting code reads the same.

The smallest version would send all the pings and then wait on the slots in link order against the shared deadline. That bounds the total, but a silent first host would still cost the full 400 ms while the answer from the browser in front is already there. This is the most annoying case, because it repeats on every request, so waiting in order is not enough.

A thread per probe would also work, but it is a heavy price for each request, and thread creation can fail. Instead I add a small `ReplyCount` that the slots of one round share. `ReplySlot::set` raises it after storing the reply, and the caller waits for the count to go beyond what it has already seen. A slot created without a count behaves as it does now. `wait_beyond` also stays awake for up to `reply_spin` before sleeping, so a quick probe answer still avoids the cost of a wake.

The order of events inside `set` matters. The reply is stored and `set_` is true before the count rises, so a caller woken by the count finds the slot ready. The opposite overlap is harmless: a scan may take a reply whose count has not risen yet, and the next wait then returns at once, the scan finds nothing new, and the loop waits again. The loop ends when a host confirms, when no probe is left, or when the deadline passes without another reply.

The deadline starts after the last ping has gone out. If it started before the first, a slow write to one host would eat into the time of the hosts behind it, and a browser that would be accepted today could miss its chance. Starting it afterwards gives each host at least the full `probe_timeout` from its own ping.

There is one cost to accept. Today a host linked behind the focused one is never pinged once the focus is confirmed; now each host gets a ping, so a write that stalls on a later host can delay the request. The default `write_timeout` is 5000 ms, but a ping is tiny and a stall needs a full socket buffer. A failed write probably also ends that connection, so it should not repeat; the same stall on an earlier host already costs this much today.

What counts as a confirmation must not loosen. `request_on` turns a reply with `ok` false into an error, so a ping answered with `ok` false and `focused` true does not confirm today. The new path reads the slot directly and has to check that itself, which `confirms_focus` does: the reply must exist, must not carry `ok` false, and must have `focused` as the boolean true. A disconnect arrives as an error in the slot, so it rules that host out at once.

If two hosts both claim the focus, the earlier link wins today. Now the first confirmation to be seen wins, and link order decides only among the replies already present in one scan. Only one browser can really be in front, and holding back a confirmation to see whether an earlier link might also claim it would bring back the delay I am removing. I consider that difference part of the request.

When one host confirms, others may still owe an answer. Their entries would otherwise stay in `pending` until a late reply or the end of the connection, so `focused_host` erases the ids of the probes it still holds, each under its connection's `pending_mutex`. If a reader has just delivered such a reply, the erase finds nothing and the reply is simply dropped with its slot.

In `ask`, only the source of `confirmed` and `chosen` changes. With no confirmation, `chosen` stays `linked.back()`, and the following check still refuses the operations for which `needs_focus` is true. With a single host there is no probe at all, so the common setup pays nothing beyond an unused pointer in its slot.

A test should link a silent host first and a focused one second, use a generous `probe_timeout`, and check that the request reaches the second well before that time has passed. Another should link several silent hosts and check that a focus-bound operation gets `NotConnected` after roughly one timeout rather than one per host. I would also pin down that `ok` false with `focused` true confirms nothing, and that a probe reply arriving late does not disturb the next request.

@@ -88,9 +88,39 @@
 // without the wake of a sleeping thread, which costs as much as the relay's hop.
 constexpr std::chrono::microseconds reply_spin{250};
 
+// Counts the replies to requests sent together, for the one caller waiting on whichever comes first.
+class ReplyCount {
+  public:
+    void add() {
+        {
+            std::lock_guard lock(mutex_);
+            count_.fetch_add(1, std::memory_order_release);
+        }
+        changed_.notify_one();
+    }
+    // Waits for more replies than `seen`: the count then, or `seen` again once the deadline has passed.
+    std::size_t wait_beyond(std::size_t seen, Clock::time_point deadline) {
+        auto more = [this, seen] { return count_.load(std::memory_order_acquire) > seen; };
+        auto awake_until = std::min<Clock::time_point>(Clock::now() + reply_spin, deadline);
+        while (!more() && Clock::now() < awake_until) {
+            std::this_thread::yield();
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, more);
+        return count_.load(std::memory_order_acquire);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<std::size_t> count_{0};
+};
+
 // One request's reply, handed from the connection's reader to the caller waiting for it.
 class ReplySlot {
   public:
+    // With a count, the reply is counted there once it can be taken here.
+    explicit ReplySlot(std::shared_ptr<ReplyCount> count) : count_(std::move(count)) {}
     void set(Reply reply) {
         {
             std::lock_guard lock(mutex_);
@@ -98,7 +128,11 @@
             set_.store(true, std::memory_order_release);
         }
         ready_.notify_one();
-    }
+        if (count_) {
+            count_->add();
+        }
+    }
+    bool is_set() const { return set_.load(std::memory_order_acquire); }
     bool wait_for(milliseconds timeout) {
         auto awake_until = Clock::now() + std::min<Clock::duration>(reply_spin, timeout);
         while (!set_.load(std::memory_order_acquire) && Clock::now() < awake_until) {
@@ -118,7 +152,25 @@
     std::condition_variable ready_;
     std::optional<Reply> reply_;
     std::atomic<bool> set_{false};
+    const std::shared_ptr<ReplyCount> count_;
 };
+
+// A request that went out: its id and the slot its reply comes to.
+struct Sent {
+    std::string id;
+    std::shared_ptr<ReplySlot> reply;
+};
+
+// Whether the reply has that member as a boolean of that value.
+bool holds(const Json& reply, const char* key, bool value) {
+    auto member = reply.find(key);
+    return member != reply.end() && member->is_boolean() && member->get<bool>() == value;
+}
+
+// Whether a ping's reply says that its browser has the focus; a refused ping says nothing.
+bool confirms_focus(const Reply& reply) {
+    return reply && !holds(*reply, "ok", false) && holds(*reply, "focused", true);
+}
 
 struct Connection {
     explicit Connection(int socket) : fd(socket) {}
@@ -251,6 +303,12 @@
     void serve(const std::shared_ptr<Connection>& connection);
     void read_loop(const std::shared_ptr<Connection>& connection, FrameReader& reader);
     void close_connection(const std::shared_ptr<Connection>& connection);
+    // Asks all the hosts at once and gives the first that confirms the focus; none when no host does
+    // within the probe's time.
+    std::shared_ptr<Connection> focused_host(const std::vector<std::shared_ptr<Connection>>& linked);
+    // Sends the message with a fresh id, without waiting for its reply.
+    std::expected<Sent, BridgeError> send_on(Connection& connection, Json message,
+                                             std::shared_ptr<ReplyCount> count);
     Reply request_on(Connection& connection, Json message, milliseconds timeout);
 };
 
@@ -501,7 +559,51 @@
     connected = !connections.empty();
 }
 
-Reply BridgeServer::State::request_on(Connection& connection, Json message, milliseconds timeout) {
+std::shared_ptr<Connection> BridgeServer::State::focused_host(
+    const std::vector<std::shared_ptr<Connection>>& linked) {
+    struct Probe {
+        std::shared_ptr<Connection> connection;
+        Sent sent;
+    };
+    auto replies = std::make_shared<ReplyCount>();
+    std::vector<Probe> probes;  // those without an answer yet, in link order
+    for (const auto& connection : linked) {
+        if (auto sent = send_on(*connection, Json{{"op", "ping"}}, replies)) {
+            probes.push_back({connection, std::move(*sent)});
+        }
+    }
+    // Counted from the last ping, so a slow write to one host takes no time from the others.
+    auto deadline = Clock::now() + timing.probe_timeout;
+    std::shared_ptr<Connection> focused;
+    std::size_t seen = 0;
+    while (!focused && !probes.empty()) {
+        std::size_t count = replies->wait_beyond(seen, deadline);
+        if (count == seen) {
+            break;  // out of time
+        }
+        seen = count;
+        for (auto probe = probes.begin(); probe != probes.end();) {
+            if (!probe->sent.reply->is_set()) {
+                ++probe;
+                continue;
+            }
+            if (confirms_focus(probe->sent.reply->take())) {
+                focused = probe->connection;
+                break;
+            }
+            probe = probes.erase(probe);
+        }
+    }
+    // Nobody waits for the other answers any more: their readers drop them.
+    for (const Probe& probe : probes) {
+        std::lock_guard lock(probe.connection->pending_mutex);
+        probe.connection->pending.erase(probe.sent.id);
+    }
+    return focused;
+}
+
+std::expected<Sent, BridgeError> BridgeServer::State::send_on(Connection& connection, Json message,
+                                                              std::shared_ptr<ReplyCount> count) {
     if (!message.is_object()) {
         return std::unexpected(BridgeError::protocol("request is not an object"));
     }
@@ -513,7 +615,7 @@
         log::debug(log_target, "web bridge write: {}", "request too large");
         return std::unexpected(BridgeError::not_connected());
     }
-    auto reply = std::make_shared<ReplySlot>();
+    auto reply = std::make_shared<ReplySlot>(std::move(count));
     {
         std::lock_guard lock(connection.pending_mutex);
         if (connection.closed) {
@@ -537,6 +639,15 @@
         connection.shut_down();
         return std::unexpected(BridgeError::not_connected());
     }
+    return Sent{std::move(id), std::move(reply)};
+}
+
+Reply BridgeServer::State::request_on(Connection& connection, Json message, milliseconds timeout) {
+    auto sent = send_on(connection, std::move(message), nullptr);
+    if (!sent) {
+        return std::unexpected(sent.error());
+    }
+    const auto& [id, reply] = *sent;
     if (!reply->wait_for(timeout)) {
         std::lock_guard lock(connection.pending_mutex);
         if (connection.pending.erase(id) > 0) {
@@ -682,17 +793,10 @@
     }
     std::shared_ptr<Connection> chosen = linked.back();
     if (linked.size() > 1) {
-        bool confirmed = false;
-        for (const auto& connection : linked) {
-            auto probe = s.request_on(*connection, Json{{"op", "ping"}}, s.timing.probe_timeout);
-            if (probe) {
-                auto focused = probe->find("focused");
-                if (focused != probe->end() && focused->is_boolean() && focused->get<bool>()) {
-                    chosen = connection;
-                    confirmed = true;
-                    break;
-                }
-            }
+        std::shared_ptr<Connection> focused = s.focused_host(linked);
+        bool confirmed = focused != nullptr;
+        if (confirmed) {
+            chosen = std::move(focused);
         }
         // A write into a browser that may be behind the window in front would land out of sight, and a
         // read there describes another page than the one in front: neither is sent, and the caller
